When a round of the credentials benchmark fails, the process exits on the spot. The D-Bus session and the GNOME Keyring it started for itself are never torn down. The output is thin too: a failed round gives only its number, a failed keyring write gives no cause, and a failed first load prints nothing.

A failed round should end the run with status 1 and still take that desktop down. Standard error should name the failed measurement or setup step, with the store's own reason for a keyring failure. Successful runs should measure and print what they do today.

The serious problem is the call to `std::exit(1)` in `time_each`. `main` holds the `TestDesktop` as a local variable, and `std::exit` does not unwind the stack, so it never destroys automatic objects. `~TestDesktop` is therefore skipped whenever a round fails. That destructor matters, because the fixture owns the bus and the keyring as `ChildProcess` objects, and `~ChildProcess` is what stops a process that still runs. After a failed round the session bus and the keyring daemon are probably left running, and the fixture's scratch folder probably stays behind as well.

The other failures in `main` already use `return 1`, so they unwind properly, but they say too little. `credential_entry` and `write_password` are tested in one condition, and both lead to "could not write the keyring item". That text drops the `CommandError` from the first and the `StoreFailure` from the second, although each carries a readable explanation. The load that fills `warm` is worse, since it returns 1 without printing anything. These belong to the same job as the exit: a run that fails should stop cleanly and say what stopped it.

Take a keyring that stops answering at index 57 of the uncached loads. Under the present lines standard error receives "round 57 failed" and the process exits with status 1, leaving the desktop up. The same text would appear for index 57 of the cached loads or of the bare copies, so the reader cannot even tell which measurement broke. Under the new lines the output is "load failed: " followed by the error's message, then "load, cache empty: round 57 failed". `time_each` returns `std::nullopt`, `main` returns 1, and the locals, including `desktop`, are destroyed on the way out.

Take also a write that the store refuses with the description "collection is locked". Today that prints "could not write the keyring item" and nothing more. With the new lines it prints "could not write the keyring item: collection is locked". If opening the entry is what fails, the text begins with "could not open the keyring item" instead, so the two steps can be told apart. The status is 1 in both cases, as it is now.

I let `time_each` return an optional vector of samples. An empty vector would also signal failure, but `median_ns` computes `samples.size() / 2` and then indexes at `mid - 1`, so a forgotten check would read out of bounds. Throwing is another option, but the program reports failures as values, and an exception that nobody catches need not unwind the stack at all, which would bring the original problem back. Tearing the desktop down by hand just before `std::exit` would tie the timing helper to the fixture and would still skip every other local.

Both loading lambdas and the load that fills the cache need the same judgement: the `Result` must be ok and must hold a pair. I put that into `brought_pair`, which prints the reason itself. The distinction between its two messages is useful, because `load_credentials` returns success with no value when nothing is stored or the stored text is unreadable. That is not a store failure and has no error message to quote, so it gets a sentence of its own. Printing the store's message is safe here, since a `StoreFailure` description is documented never to contain the secret.

The first load becomes slightly stricter, because it currently accepts an ok result without a pair. With such a result the run cannot succeed today either, as the first cached round would probably find no pair and fail there. Checking for the pair at the first load reports the problem where it arises, and the exit status stays 1.

I have to be careful not to disturb what is measured. The work is still called between the same two clock readings, and the loaded `Result` is still created and destroyed inside the lambda, so its destruction stays in the sample. On success `brought_pair` makes the same two tests that the lambdas make now, and it prints only on the failing paths. The bare copy keeps its body unchanged. The round counts, the medians and the printed report are not affected either.

Each measurement has to be checked right after it is taken, so that a failure does not go on to the next one. Returning before `delete_password` is acceptable, because the item lives in a keyring whose files belong to the fixture's scratch folder, and the present exit skips the deletion too. `std::exit` was the reason for `<cstdlib>`, so I replace that header with `<cstddef>`, which declares the `std::size_t` used in `median_ns`. `<variant>` comes in for `std::get_if`.

This program is a benchmark, so I would check the failure path by hand rather than build a harness for it. Locking the fixture's keyring with `lock_keyring` before the uncached rounds should be a workable way to provoke a failure, though how the store behaves when locked still has to be checked. What matters is that the status is 1, that standard error names the measurement and the reason, and that no bus or keyring process of the run survives it. An ordinary run should still print its three medians and return according to the ratio.

@@ -3,13 +3,15 @@
 // floor), and next to a load that misses the cache and reads and parses the
 // keyring item. Measured side by side in one run against a GNOME Keyring of
 // the benchmark's own. Prints the medians and the ratios (target: a cached
-// load within 3 times the bare copy).
+// load within 3 times the bare copy). A step that fails is named on standard
+// error, and the run then ends with status 1, its keyring stopped.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "credentials/credential_entry.h"
@@ -29,15 +31,30 @@
   return samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
 }
 
+// Whether a load brought back a pair; when it did not, prints why.
+bool brought_pair(const tovik::Result<std::optional<tovik::Credentials>>& loaded) {
+  if (!loaded.ok()) {
+    std::fprintf(stderr, "load failed: %s\n", loaded.error().message.c_str());
+    return false;
+  }
+  if (!loaded.value().has_value()) {
+    std::fprintf(stderr, "load failed: no readable credentials are stored\n");
+    return false;
+  }
+  return true;
+}
+
+// The duration of each of `count` calls of `work`, or nothing as soon as one
+// fails. Does not exit by itself: that would skip the destructors in main.
 template <class Work>
-std::vector<double> time_each(int count, Work&& work) {
+std::optional<std::vector<double>> time_each(const char* name, int count, Work&& work) {
   std::vector<double> samples;
   samples.reserve(count);
   for (int i = 0; i < count; ++i) {
     const auto start = Clock::now();
     if (!work()) {
-      std::fprintf(stderr, "round %d failed\n", i);
-      std::exit(1);
+      std::fprintf(stderr, "%s: round %d failed\n", name, i);
+      return std::nullopt;
     }
     samples.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
   }
@@ -50,41 +67,52 @@
   using namespace tovik;
   // Token and secret of realistic length (SwitchBot's are 96 and 32 characters).
   const Credentials pair{std::string(96, 't'), std::string(32, 's')};
+  // Its destructor stops the bus and the keyring, so every failure from here
+  // on has to return from main.
   testing::TestDesktop desktop({.display = false, .keyring = true});
   if (!desktop.ok()) {
     std::fprintf(stderr, "no keyring of its own: %s\n", desktop.failure().c_str());
     return 1;
   }
   auto entry = credential_entry(system_credential_store(), credential_account);
-  if (!entry || !std::holds_alternative<StoreOk>(entry.value()->write_password(stored_text(pair)))) {
-    std::fprintf(stderr, "could not write the keyring item\n");
+  if (!entry) {
+    std::fprintf(stderr, "could not open the keyring item: %s\n", entry.error().message.c_str());
+    return 1;
+  }
+  const StoreWrite written = entry.value()->write_password(stored_text(pair));
+  if (const auto* refused = std::get_if<StoreFailure>(&written)) {
+    std::fprintf(stderr, "could not write the keyring item: %s\n", refused->description.c_str());
     return 1;
   }
 
   std::mutex floor_mutex;
   const std::optional<Credentials> floor_value = pair;
   CredentialCache warm;
-  if (!load_credentials(system_credential_store(), warm).ok()) return 1;
+  if (!brought_pair(load_credentials(system_credential_store(), warm))) {
+    std::fprintf(stderr, "could not fill the cache\n");
+    return 1;
+  }
 
-  const auto copy = time_each(rounds, [&] {
+  const auto copy = time_each("bare copy", rounds, [&] {
     std::lock_guard lock(floor_mutex);
     std::optional<Credentials> out = floor_value;
     return out.has_value();
   });
-  const auto cached = time_each(rounds, [&] {
-    auto loaded = load_credentials(system_credential_store(), warm);
-    return loaded.ok() && loaded.value().has_value();
+  if (!copy) return 1;
+  const auto cached = time_each("load, cache filled", rounds, [&] {
+    return brought_pair(load_credentials(system_credential_store(), warm));
   });
-  const auto uncached = time_each(keyring_rounds, [&] {
+  if (!cached) return 1;
+  const auto uncached = time_each("load, cache empty", keyring_rounds, [&] {
     CredentialCache cold;
-    auto loaded = load_credentials(system_credential_store(), cold);
-    return loaded.ok() && loaded.value().has_value();
+    return brought_pair(load_credentials(system_credential_store(), cold));
   });
+  if (!uncached) return 1;
   (void)entry.value()->delete_password();
 
-  const double floor_ns = median_ns(copy);
-  const double cached_ns = median_ns(cached);
-  const double uncached_ns = median_ns(uncached);
+  const double floor_ns = median_ns(*copy);
+  const double cached_ns = median_ns(*cached);
+  const double uncached_ns = median_ns(*uncached);
   std::printf("median bare copy of a pair under a mutex: %10.0f ns\n", floor_ns);
   std::printf(
       "median load, cache filled:                %10.0f ns (ratio to the copy %.2f; target at most 3)\n",
